An input that asked to be called when it can take more data may be waiting because its track is too far ahead of a slower one. If the writer is then cancelled, or an append to another input fails it, the waiting input's block is not called, so whoever feeds that track can wait for ever. AssetWriterInput promises one more call in this situation. A block that is waiting when cancelWriting or a failing append stops the writer should be called once more on its queue, and then not again. Finished inputs stay silent, and append still returns false with the muxer's error.

AssetWriterInput documents that a requested block is scheduled whenever the input becomes ready, and once more when the writer fails or is cancelled while the block waits. The present code keeps only the first half of that promise. takeReadyInputs skips an input unless isReady accepts it, and the check at the top of that function's callee demands a status of writing. After a stop, no input can therefore be collected. On top of that, cancelWriting changes the status, closes the file and returns without looking at the inputs, and append returns straight from state.fail when av_interleaved_write_frame reports an error.

Take a video input whose last sample is at 3.2 seconds and an audio input at 2.0 seconds. The allowed lead is 1.0 second, so video is too far ahead, its block has returned and it waits for audio. Now cancelWriting runs. Under the present lines the status becomes cancelled and nothing is posted, so the video block is not told. Under the new lines the video input is collected because the writer has stopped and the input is unfinished. Its block is posted once, finds that the writer is no longer writing, and can end its track.

The failing append goes the same way. If the next audio packet makes av_interleaved_write_frame return a negative code, the present lines fail the writer and leave at once, and video stays parked. I want append to record the failure, carry on to takeReadyInputs and wake, and still return false at the end. One detail needs care here: if memory runs out while collecting or posting after a failed write, the error must remain the muxer's code. I therefore call fail with ENOMEM only when the write itself succeeded.

I put the decision in takeReadyInputs and do not post from inside fail. fail expects the mutex to be held, while wake takes the same mutex for each input, so calling wake from there would deadlock. The code already collects under the lock and posts outside it, and cancelWriting can follow that pattern. Widening isReady would be wrong as well, because it also answers whether an input can take a sample, and a stopped writer must keep answering no.

The last call must really be the last, otherwise the recheck after each block would queue it again without end. When a queued call starts and finds the writer stopped, it clears the input's stored block before running its own copy. The recheck then finds no block and skips the input. I compare the stored pointer with the one being run, so a new request that replaced the block in the meantime survives and gets a call of its own. This needs no extra flag, and the same rule gives one call to a block that is requested after the stop.

Timing matters for a block that is already pending. If it is queued but has not started when the writer stops, that call sees the stop and no further one follows. If it is running, it may have read the status just before the stop, so it gets one more call after it returns. This also applies to a block whose own append failed, unless it marks its input finished. Blocks already have to tolerate being called again while their input is ready, so this is probably harmless, but the code that drives the pass should be checked for it.

Some behaviour stays as it is. An input whose queue is gone is still skipped, and a second cancelWriting still returns early. A call that outlives the writer still runs its block. I leave failures in startWriting and finishWriting alone: they probably reach their own caller through the bool result, though it is worth checking whether an input can still be waiting at that point.

A test should park one input ahead of the other, cancel, and expect exactly one further call on the parked input's queue. A second test should do the same with a packet that the muxer rejects, and check that append returns false and that error() carries the muxer's code. A finished input should get no call in either case.

@@ -113,14 +113,18 @@
         return true;
     }
 
+    bool hasStopped() const { return status == Status::failed || status == Status::cancelled; }
+
     // The inputs that asked to be told and are ready now, each marked as having a call pending.
+    // Once writing has stopped these are the unfinished inputs that have yet to learn of it.
     std::vector<Wakeup> takeReadyInputs() {
         std::vector<Wakeup> ready;
         for (std::size_t index = 0; index < inputs.size(); ++index) {
             auto& input = inputs[index];
             // A dead queue is skipped and leaves blockPending false, so that input is not told
             // again until a new request.
-            if (!input.block || input.blockPending || !isReady(index)) continue;
+            const bool isDue = isReady(index) || (hasStopped() && !input.finished);
+            if (!input.block || input.blockPending || !isDue) continue;
             auto queue = input.queue.lock();
             if (!queue) continue;
             input.blockPending = true;
@@ -130,7 +134,8 @@
     }
 
     // Calls each input's block on its queue. Once a call returns the input is told again if it is
-    // still ready, the way a pass expects to be fed until its input stops asking.
+    // still ready, the way a pass expects to be fed until its input stops asking, or if writing
+    // stopped while the call ran.
     static void wake(const std::shared_ptr<State>& state, std::vector<Wakeup> ready) {
         // The queued call holds only a weak reference, so a destroyed writer stops the chain after
         // the current block.
@@ -144,6 +149,13 @@
                 block = state->inputs[index].block;
             }
             queue->async([weakState, index = index, block] {
+                if (auto state = weakState.lock()) {
+                    std::lock_guard guard(state->mutex);
+                    // A call that starts after writing stopped is the last one for its block; a
+                    // block requested meanwhile is kept and gets a call of its own.
+                    auto& requested = state->inputs[index].block;
+                    if (state->hasStopped() && requested == block) requested.reset();
+                }
                 (*block)();
                 auto state = weakState.lock();
                 if (!state) return;
@@ -266,12 +278,18 @@
 }
 
 void PassthroughWriter::cancelWriting() {
-    std::lock_guard guard(state_->mutex);
-    if (state_->status != Status::writing) return;
-    // The file is closed but left in place; later appends see a status other than writing and
-    // return false.
-    state_->status = Status::cancelled;
-    state_->closeFile();
+    std::vector<State::Wakeup> ready;
+    {
+        std::lock_guard guard(state_->mutex);
+        if (state_->status != Status::writing) return;
+        // The file is closed but left in place; later appends see a status other than writing and
+        // return false.
+        state_->status = Status::cancelled;
+        state_->closeFile();
+        // Inputs waiting for a slower track are called once more so that they learn of the stop.
+        ready = state_->takeReadyInputs();
+    }
+    State::wake(state_, std::move(ready));
 }
 
 const PlatformError* PassthroughWriter::error() const {
@@ -285,6 +303,7 @@
 }
 
 bool PassthroughWriter::append(int input, PassthroughSample sample) noexcept {
+    bool written = true;
     std::vector<State::Wakeup> ready;
     {
         std::lock_guard guard(state_->mutex);
@@ -309,13 +328,16 @@
             target.lastTimeSeconds = static_cast<double>(stamp) * av_q2d(target.stream->time_base);
         }
         // The muxer takes the packet's data over; nothing is copied.
-        if (int result = av_interleaved_write_frame(state.output.get(), packet); result < 0) return state.fail(result);
+        if (int result = av_interleaved_write_frame(state.output.get(), packet); result < 0) {
+            // No return yet: the inputs that wait for this one have to learn of the failure.
+            written = state.fail(result);
+        }
         try {
             // Allocation failures here and in wake are turned into a failed writer because append
-            // is noexcept.
+            // is noexcept; a write that failed before keeps its own error.
             ready = state.takeReadyInputs();
         } catch (const std::bad_alloc&) {
-            return state.fail(AVERROR(ENOMEM));
+            return written && state.fail(AVERROR(ENOMEM));
         }
     }
     try {
@@ -323,9 +345,9 @@
     } catch (const std::bad_alloc&) {
         // The lock was released before waking, so it is taken again to record the failure.
         std::lock_guard guard(state_->mutex);
-        return state_->fail(AVERROR(ENOMEM));
-    }
-    return true;
+        return written && state_->fail(AVERROR(ENOMEM));
+    }
+    return written;
 }
 
 void PassthroughWriter::markAsFinished(int input) {
